The build-time check on the check-byte table promises to stop the build if any of the bit values is mistyped, but it compares only the first 32 entries, which never involve bits 5 to 7. A slip in one of those three values would compile silently and yield wrong check bytes. Make the build stop for a mistyped value of any bit, leaving the table's contents unchanged.

The comment above `kCheckTableHead` claims that the build stops if the bit values were mistyped, and `static_assert(TableStartsAsListed())` is what should enforce it. The loop runs `i` from 0 to 31, because `kCheckTableHead` has 32 entries. Those indices can set only bits 0 to 4. Each entry is the XOR of the values of the bits set in its index, as the listing itself shows: entry 3 is 0x53, which is 0x31 ^ 0x62. So the values for bits 5, 6 and 7 never take part in any comparison, and the claim holds for five of the eight values.

Take bit 5, whose correct value is 0x73, and suppose someone types 0x37. Entry 0x20 becomes 0x37, and so does the contribution of bit 5 to every other index that has it set. `TableStartsAsListed` still returns true, because it stops at index 31, and the program builds. With the new check, position 2 of the second listing compares `kCheckTable[32]`, now 0x37, with 0x73, and the assertion fails. A slip in bit 0, say 0x13 for 0x31, is caught today at index 1, and it still is, because the first listing is compared at a step of 1.

I could list all 256 entries, but that would repeat the whole table to guard three values. Checking only indices 0x20, 0x40 and 0x80 would be enough in principle, yet it would merely restate three literals. Every sixteenth entry is a reasonable middle: sixteen values, from index 0x00 to 0xF0, which cover bits 4 to 7 singly and in combination. Bit 4 then appears in both listings, and both give 0x21 for index 0x10. Since the two comparisons differ only in their stride, I make the loop take the listing and a step instead of writing it twice. The largest index it reads is 15 * 16 = 240, well inside the table.

One limit deserves to be plain in the comment. The first 32 entries come from the card firmware, but I work out the sixteen new ones from the bit values in use today. They therefore guard against a later slip in those values; they are not independent proof that the card agrees. The comment over the first listing also has to say that it vouches for the first five bit values only, since its present wording promises more than that.

Nothing changes at run time: both comparisons are constant expressions, and the table's contents are untouched. An ordinary unit test cannot pin down a failed assertion, so the useful trial is to alter each of the eight bit values in turn and confirm that the build stops every time. The protocol tests already read single table entries by inverting `ComputeCheckByte` over one byte, and they should give the same results as before.

@@ -27,19 +27,31 @@
 
 constexpr std::array<std::uint8_t, 256> kCheckTable = MakeCheckTable();
 
-// The card firmware's own listing of the first 32 entries; if the bit values
-// above were mistyped the build stops here.
+// The card firmware's own listing of the first 32 entries. Indices 0 to 31 set
+// only bits 0 to 4, so this listing vouches for the first five bit values.
 constexpr std::array<std::uint8_t, 32> kCheckTableHead = {
     0x00, 0x31, 0x62, 0x53, 0xC4, 0xF5, 0xA6, 0x97, 0x88, 0xB9, 0xEA, 0xDB, 0x4C, 0x7D, 0x2E, 0x1F,
     0x21, 0x10, 0x43, 0x72, 0xE5, 0xD4, 0x87, 0xB6, 0xA9, 0x98, 0xCB, 0xFA, 0x6D, 0x5C, 0x0F, 0x3E};
 
-constexpr bool TableStartsAsListed()
+// Every sixteenth entry, 0x00 to 0xF0, which brings in bits 5 to 7 as well.
+// Worked out from the bit values in use, not taken from the firmware: it
+// guards those values against a later slip.
+constexpr std::array<std::uint8_t, 16> kCheckTableColumn = {
+    0x00, 0x21, 0x73, 0x52, 0xE6, 0xC7, 0x95, 0xB4, 0xCC, 0xED, 0xBF, 0x9E, 0x2A, 0x0B, 0x59, 0x78};
+
+// Whether the entries at 0, step, 2 * step and so on are the listed ones.
+template <std::size_t N>
+constexpr bool TableMatches(const std::array<std::uint8_t, N>& listed, std::size_t step)
 {
-    for (std::size_t i = 0; i < kCheckTableHead.size(); ++i)
-        if (kCheckTable[i] != kCheckTableHead[i]) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (kCheckTable[i * step] != listed[i]) return false;
     return true;
 }
-static_assert(TableStartsAsListed());
+
+// Between them the two listings hold the entry of every single bit, so the
+// build stops here if any of the eight bit values is mistyped.
+static_assert(TableMatches(kCheckTableHead, 1));
+static_assert(TableMatches(kCheckTableColumn, 16));
 
 } // namespace
 
